The consistency checks for NURBS curves and surfaces accept data that has no usable shape. Knots that never decrease still pass when the parameter range between the first and last usable knot is empty, for example when all knots are equal, so there is no parameter interval to evaluate. Curves also pass with a degree above 7, Maya's highest, while surfaces already refuse it. Both kinds of curve and a surface with an empty range in either direction should be reported as inconsistent. Data with a real parameter range and a degree from 1 to 7 must keep its present answer.

`NurbsCurveData::isConsistent()` asks three things today: the degree is at least 1 with at least `degree + 1` CVs, the knot count equals `numCVs + degree - 1`, and no knot is smaller than the one before it. The surface does the same job per direction through `consistentDirection`, and then compares `numCVsU() * numCVsV()` with the point count. Both versions compare neighbouring knots only with `<`, so equal neighbours are always fine.

Equal neighbours have to be fine, because a clamped curve repeats its end knots. What neither version asks is whether the knots increase anywhere that matters. In Maya's convention the parameter range runs from `knots[degree - 1]` to `knots[numCVs - 1]`. If those two knots are equal, the curve has no span of positive length, and yet the check calls it consistent.

Take a degree-3 curve with 4 CVs and six knots that are all 0. The degree is at least 1, 4 CVs are enough, 6 equals 4 + 3 - 1, and no knot is below its predecessor, so `isConsistent()` returns true today. The range goes from `knots[2]` to `knots[3]`, which is 0 to 0. With the new rule these two knots are compared, the range is found empty, and the answer is false.

The knots do not all have to be equal for this to happen. With knots 0, 0, 1, 1, 2, 3 on the same 4 CVs, the sequence rises from 0 to 3 overall, but `knots[2]` and `knots[3]` are both 1. A test that only compared the first knot with the last would accept this curve, so the comparison has to use the two ends of the parameter range. The ordinary clamped knots 0, 0, 0, 1, 1, 1 give a range of 0 to 1 and stay consistent.

This matters because the answer is used as a gate. The curve and surface function sets and the code that reads attribute values all branch on a failed `isConsistent()`, so whatever passes here goes on as valid geometry. Span evaluation normally divides by knot differences, and with an empty range there is probably no non-zero difference to choose at the requested parameter. I have not checked how each evaluator handles that, but refusing the data at the gate is right in any case.

The second gap shows up when the two checks are put side by side. `consistentDirection` refuses a degree above 7 and says that this is Maya's highest, while the curve check has no upper limit. A degree-8 curve with 9 CVs and 16 non-decreasing knots passes today, although a surface direction with the same 16 knots and the same degree fails. Nothing in the curve code gives a reason for the difference, so I treat it as an omission.

Both gaps come from the same rules being written twice. I could add a range comparison to each version and a degree limit to the curve, but that leaves two copies that can drift apart again. I prefer one function for a single knot vector and its degree, used by the curve and by each surface direction. `consistentDirection` is already close to that, so `consistentKnots` takes over its role and sits near the top, where the curve code can reach it as well.

The curve then needs only one more condition, that its points match the number of CVs the knots describe. I have to be sure this does not alter the counting rule. The present condition is `numCVs >= degree + 1` together with a knot count of `numCVs + degree - 1`. The new one is at least `2 * degree` knots together with a CV count of knots minus degree plus 1. Substituting one into the other shows that they accept the same pairs: for degree 3, six knots go with 4 CVs, and five knots are too few in both forms.

The index arithmetic in the range test relies on the checks before it. The last usable knot is at `knots.length() - degree`, which is the same position as `numCVs - 1`. Once the degree is known to be at least 1 and there are at least `2 * degree` knots, the first index `degree - 1` is at least 0 and the last index is at least `degree`. Both lie inside the array, and the second is always above the first. For that reason `consistentKnots` tests the degree and the length before it looks at any knot value.

NaN needs a deliberate choice. The order check lets a NaN knot through, because every `<` with NaN is false, and the payloads have `finite()` for refusing such values. I write the range test as a rejection when the last usable knot is less than or equal to the first, which NaN also does not trigger. A NaN at either end of the range therefore gets the same answer from the range test as from the order check, and the responsibility stays with `finite()`.

I considered going further and limiting how often an interior knot may repeat. A knot repeated more often than the degree can split a curve into separate pieces, but each piece still has a parameter interval and can be evaluated. That is a question of continuity, not of an empty range, and data that works today might depend on it. I also do not set a minimum length for the range, since any tolerance would depend on the scale of the knots; a strictly positive range is enough.

For surfaces the rule applies to U and V separately. With 16 points, degree 3 both ways, U knots all 0 and V knots 0, 0, 0, 1, 1, 1, the present code finds each direction acceptable and 4 times 4 equal to 16, so it returns true. Under the new rule the V direction passes and the U direction fails, so the surface is inconsistent. One empty direction is enough, because a surface parameter needs both coordinates.

One consequence reaches `NurbsSurfaceData::wrapPeriodicCVs()`, which returns early when `isConsistent()` is false. A periodic surface with an empty range in either direction is therefore no longer wrapped. That is acceptable, since such a surface should not be taken as valid in the first place, and the early return is still what keeps the row and column indices in range. The comment there should say that an inconsistent surface is left as it is, and the description at the top of the file should mention the shared rule.

Tests should pin down the all-equal knots and the 0, 0, 1, 1, 2, 3 case on a curve, and a surface that is empty in U only and in V only. Degree 7 with 8 CVs and 14 clamped knots should pass, and degree 8 with 9 CVs and 16 knots should fail. Two cases guard against being too strict: a degree-1 curve with knots 0 and 1, and a periodic degree-3 curve with 7 CVs and knots from -2 to 6, whose range is 0 to 4. A degree-1 curve with two equal knots should fail, as the smallest example of an empty range.

@@ -3,14 +3,55 @@
  * keeps the repeated CVs of periodic NURBS in step with the CVs they copy. Mesh topology lives in
  * an immutable shared block. setTopology and setUVs validate everything first, then build a new
  * block and swap it in, so copies still holding the old block are unaffected and a failed call
- * changes nothing. Curve and surface checks follow Maya's knot count of numCVs + degree - 1, and
- * the surface wrap relies on that check before it indexes.
+ * changes nothing. A curve and each direction of a surface go through the same knot check. It
+ * follows Maya's knot count of numCVs + degree - 1 and Maya's highest degree, and it refuses knots
+ * that leave no parameter range to evaluate. The surface wrap relies on the surface check before it
+ * indexes.
  */
 #include "geometry/GeometryData.h"
 #include "dg/DataTypes.h"
 #include <cmath>
 
 namespace khost {
+
+namespace {
+
+// Maya's highest degree, for a curve and for either direction of a surface.
+constexpr int kMaxDegree = 7;
+
+// The number of CVs a knot vector describes under Maya's convention: 6 knots of degree 3 are 4 CVs.
+int cvCount(const MDoubleArray& knots, int degree) {
+    return static_cast<int>(knots.length()) - degree + 1;
+}
+
+bool nonDecreasing(const MDoubleArray& knots) {
+    for (unsigned k = 1; k < knots.length(); ++k)
+        if (knots[k] < knots[k - 1])
+            return false;
+    return true;
+}
+
+// Whether the parameter range, knots[degree - 1] to knots[numCVs - 1], is empty. The knots outside
+// it do not count: degree-3 knots {0, 0, 1, 1, 2, 3} rise from 0 to 3, but their range is 1 to 1.
+// Needs a degree of at least 1 and at least 2 x degree knots, which keep both indices in range.
+bool emptyParameterRange(const MDoubleArray& knots, int degree) {
+    const unsigned int first = static_cast<unsigned int>(degree - 1);
+    const unsigned int last = static_cast<unsigned int>(cvCount(knots, degree) - 1);
+    // False for NaN, as in the order check: refusing non-finite knots is the job of finite().
+    return knots[last] <= knots[first];
+}
+
+// The rules one knot vector has to meet, whether it belongs to a curve or to a surface direction.
+bool consistentKnots(const MDoubleArray& knots, int degree) {
+    if (degree < 1 || degree > kMaxDegree)
+        return false;
+    // 2 x degree knots are degree + 1 CVs, the fewest a curve or direction of that degree can have.
+    if (static_cast<int>(knots.length()) < 2 * degree)
+        return false;
+    return nonDecreasing(knots) && !emptyParameterRange(knots, degree);
+}
+
+} // namespace
 
 bool MeshData::setTopology(const MIntArray& faceCounts, const MIntArray& faceConnects) {
     // offsets are running sums of the counts: counts {4, 3} give offsets {0, 4} and a total of 7,
@@ -111,14 +152,10 @@
 }
 
 bool NurbsCurveData::isConsistent() const {
-    const int numCVs = static_cast<int>(points.length());
-    // A degree-3 curve with 4 CVs needs exactly 6 knots.
-    if (degree < 1 || numCVs < degree + 1 || static_cast<int>(knots.length()) != numCVs + degree - 1)
-        return false;
-    for (unsigned k = 1; k < knots.length(); ++k)
-        if (knots[k] < knots[k - 1])
-            return false;
-    return true;
+    // The knot check makes sure of at least degree + 1 CVs, so the points only have to match the
+    // number the knots describe: a degree-3 curve with 4 CVs needs exactly 6 knots.
+    return consistentKnots(knots, degree) &&
+           cvCount(knots, degree) == static_cast<int>(points.length());
 }
 
 void wrapPeriodicCVs(GeometryData& geometry) {
@@ -132,29 +169,16 @@
     return allFinite(knotsU) && allFinite(knotsV) && GeometryData::finite();
 }
 
-namespace {
-
-bool consistentDirection(const MDoubleArray& knots, int degree) {
-    // Maya's highest degree is 7.
-    if (degree < 1 || degree > 7 || static_cast<int>(knots.length()) < 2 * degree)
-        return false;
-    for (unsigned k = 1; k < knots.length(); ++k)
-        if (knots[k] < knots[k - 1])
-            return false;
-    return true;
-}
-
-} // namespace
-
 bool NurbsSurfaceData::isConsistent() const {
-    // 2 x degree knots are degree + 1 CVs, the fewest a direction of that degree can have.
-    return consistentDirection(knotsU, degreeU) && consistentDirection(knotsV, degreeV) &&
+    // Each direction meets the same rules as a curve, so one empty parameter range is enough to
+    // refuse the surface. The points then have to fill the grid the two knot vectors describe.
+    return consistentKnots(knotsU, degreeU) && consistentKnots(knotsV, degreeV) &&
            static_cast<long>(numCVsU()) * numCVsV() == static_cast<long>(points.length());
 }
 
 void NurbsSurfaceData::wrapPeriodicCVs() {
-    // Skipped unless rows x columns equals the point count, which keeps every index below in
-    // range.
+    // An inconsistent surface is left as it is. In a consistent one rows x columns equals the point
+    // count, which keeps every index below in range.
     if (!isConsistent())
         return;
     const unsigned int rows = static_cast<unsigned int>(numCVsU());
